When a command from the page is refused, the reported error names just the first fault. An entry with a bad callback id, a bad action name and undecodable ArrayBuffer data therefore has to be corrected and sent three times before all its faults are known. For an entry that has its four elements, the error should name every faulty element and every argument whose ArrayBuffer data is not valid Base64, in one text and in element order. Exceptions about undecodable arguments should list them all too. Texts for a single fault stay as they are, and a refused entry is still left unchanged.

commandFromJson checks an entry element by element and gives up at the first one it dislikes. A callback id of the wrong type sets the error and returns std::nullopt, and so do a wrong service name, a wrong action name and an arguments element that is not a list. massageArguments behaves the same way one level down, because it returns false at the first argument whose ArrayBuffer data does not decode. Each report is correct, but it says nothing about what else is wrong.

That matters because the error text is the main thing a plugin author has to work with. HLVCommandQueue.cpp passes an error string to commandFromJson in two places, and it probably logs the text when the command is refused. Someone whose JavaScript builds entries badly, for example with its parameters shifted by one, tends to get several elements wrong at once and learns about them one round trip at a time.

Take the entry [7, "Camera", {}, [{"HLVType": "ArrayBuffer", "data": "A"}]]. Today the error is "the callback id is a number", and neither the map in the action position nor the truncated Base64 is mentioned. With the new behaviour the text is "the callback id is a number; the action name is a map; argument 0 holds ArrayBuffer data that is not valid Base64". The first fault still comes first, so the beginning of the text is what a reader gets now.

The element checks are independent of one another, so collecting their results is simple. I keep a local string named problems, and a small helper, addProblem, appends each sentence with "; " in between. The existing sentences are reused word for word, so an entry with a single fault produces exactly the text it produces today. That is important for anything that compares those texts, and tests probably do.

The length check stays an immediate return. If an entry has fewer than four elements, its positions cannot be trusted: when the service name is missing, the action sits in its place. Reporting types by position would then mislead, and "the command has 3 elements instead of 4" is the useful thing to say. Collecting therefore starts after that check, where entry[0] to entry[3] are known to exist.

For the byte arguments, massageArguments should go on through the whole list and remember the indexes that fail. Repeating the full sentence for each index would be wordy, so describeUndecodable puts the indexes into one sentence. With undecodable data at positions 0, 2 and 3, the present text is "argument 0 holds ArrayBuffer data that is not valid Base64". The new one is "arguments 0, 2 and 3 hold ArrayBuffer data that is not valid Base64". A single index keeps the singular wording unchanged.

The rule that a failed call leaves the list as it was still holds. The loop only reads arguments and fills decoded, and the replacement happens after it. I place the test for failed indexes between the loop and the replacement, so one bad argument still prevents any argument from being replaced. The price is that the remaining arguments are decoded even after a failure, which is acceptable on a path that ends in a refusal.

The delicate part is an entry with a wrong callback id or name but a proper arguments list. If I simply called massageArguments on that list to see whether it adds a fault, and all the data decoded, the list would be changed to bytes inside an entry that is then refused. The header promises that a refused entry is left unchanged, so this shortcut would break the contract. Such an entry currently returns before the decoding begins.

I see two ways around it. One is to split the decoding from the replacing by moving the loop into a separate function, which rearranges working code for the sake of a rare case. The other is to run massageArguments on a copy of the list when the entry is already known to be bad. I choose the copy because it leaves the decoding in one place and the normal path untouched. The copy can be large when the arguments carry a lot of Base64, but it is made only for a refused entry, and only when the caller passes an error string. A caller that passes no error gets std::nullopt without that work.

When the arguments element is not a list, there is nothing to decode, so the copy step is guarded by is_array. An entry whose first three elements are fine and whose arguments are a map still gives "the arguments are a map, not a list" alone. When no element is faulty, control reaches the existing massageArguments call on the real list, and its error, if any, goes straight to the caller as before.

The public constructor runs the same decoding and reports trouble by throwing, so its exception text gains the full list of indexes without any work of its own. The exception type does not change, and neither do the inputs that cause it. The signature of massageArguments stays as the header declares it, and the two new helpers are local to this source file, so no other file is affected. The comment at the top of the file should mention the fuller reports.

Tests should pin down the joined text for an entry with several faulty elements, including their order, and the plural sentence for two and for three undecodable arguments. The most valuable case is an entry with a numeric callback id and a valid ArrayBuffer argument: after the refusal it must compare equal to what was passed in, with the argument still an object and not bytes. One case per single fault should confirm that the present wording survives, and a refusal without an error string should still give no command.

@@ -2,8 +2,9 @@
  * Converts commands between their JSON wire form and an object that gives checked access to the
  * arguments. commandFromJson tests the shape of an entry, decodes its byte arguments through
  * massageArguments and then moves the parts into a command. The public constructor runs the same
- * decoding but reports trouble by throwing. argumentAtIndex reads the decoded list, and toWireForm
- * turns bytes back into Base64 objects.
+ * decoding but reports trouble by throwing. Both name each faulty element or argument in one text,
+ * not just the first. argumentAtIndex reads the decoded list, and toWireForm turns bytes back into
+ * Base64 objects.
  */
 #include "HLVInvokedUrlCommand.h"
 
@@ -38,6 +39,27 @@
   }
 }
 
+// Appends one sentence to those found before it, as in "the callback id is a number; the action
+// name is a map". A single sentence stands alone, without a separator.
+void addProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// Names the arguments that do not decode: "argument 2 holds ..." for one index and "arguments 0, 2
+// and 3 hold ..." for several. The list of indexes must not be empty.
+std::string describeUndecodable(const std::vector<std::size_t>& indexes) {
+  const bool single = indexes.size() == 1;
+  std::string text = single ? "argument " : "arguments ";
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) text += i + 1 == indexes.size() ? " and " : ", ";
+    text += std::to_string(indexes[i]);
+  }
+  text += single ? " holds" : " hold";
+  text += " ArrayBuffer data that is not valid Base64";
+  return text;
+}
+
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -62,6 +84,8 @@
   // Decode everything first, replace afterwards: on failure the list is
   // left exactly as it was.
   std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> decoded;
+  // The indexes that fail are gathered too, so that the error can name them all.
+  std::vector<std::size_t> undecodable;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const Json& argument = arguments[i];
     if (!argument.is_object()) continue;
@@ -73,10 +97,14 @@
     if (data == argument.end() || !data->is_string()) continue;
     auto bytes = base64::decode(data->get_ref<const std::string&>());
     if (!bytes) {
-      setError(error, "argument " + std::to_string(i) + " holds ArrayBuffer data that is not valid Base64");
-      return false;
+      undecodable.push_back(i);
+      continue;
     }
     decoded.emplace_back(i, std::move(*bytes));
+  }
+  if (!undecodable.empty()) {
+    setError(error, describeUndecodable(undecodable));
+    return false;
   }
   // Replacing an element in place keeps the list's length, so the recorded indexes stay right.
   for (auto& [index, bytes] : decoded) arguments[index] = Json::binary(std::move(bytes));
@@ -92,20 +120,31 @@
     setError(error, "the command has " + std::to_string(entry.size()) + " elements instead of 4");
     return std::nullopt;
   }
+  // All four elements are there, so each one is checked before the entry is refused. The problems
+  // are reported together, in the order of the elements.
+  std::string problems;
   Json& callbackId = entry[0];
   if (!callbackId.is_string() && !callbackId.is_null()) {
-    setError(error, std::string("the callback id is ") + kindOf(callbackId));
-    return std::nullopt;
+    addProblem(problems, std::string("the callback id is ") + kindOf(callbackId));
   }
   for (std::size_t i : {std::size_t{1}, std::size_t{2}}) {
     if (!entry[i].is_string() && !entry[i].is_null()) {
-      setError(error, std::string(i == 1 ? "the service name is " : "the action name is ") + kindOf(entry[i]));
-      return std::nullopt;
+      addProblem(problems, std::string(i == 1 ? "the service name is " : "the action name is ") + kindOf(entry[i]));
     }
   }
   Json& arguments = entry[3];
   if (!arguments.is_array()) {
-    setError(error, std::string("the arguments are ") + kindOf(arguments) + ", not a list");
+    addProblem(problems, std::string("the arguments are ") + kindOf(arguments) + ", not a list");
+  }
+  if (!problems.empty()) {
+    // The entry is refused in any case and must stay as it came. Its byte arguments are therefore
+    // decoded in a copy, and only when somebody wants to read the report.
+    if (error && arguments.is_array()) {
+      Json copy = arguments;
+      std::string badBytes;
+      if (!massageArguments(copy, &badBytes)) addProblem(problems, badBytes);
+    }
+    setError(error, std::move(problems));
     return std::nullopt;
   }
   // This is the last check that can fail. Parts are moved out only after it, so the caller still
